When the artist expansions page changes width while its grid is scrolled, the tiles rescale but the scroll position stays in old pixels, so the user ends up looking at different packs. The rows they were viewing should stay in view, within the grid's scroll range.

In `resized()` the viewer's height is the row count times 98 design units times `s`, so every row grows or shrinks with the width. The viewer's position, however, is passed back unchanged through `mViewer.getX()` and `mViewer.getY()`, and that position is in pixels. Keeping it is right when only the height or the tile count changes. When `s` changes, the same pixel offset points at a different row.

Take 30 tiles in 10 rows, with the page 1403 wide and 400 high and the grid scrolled by 490 pixels. At a scale of 1 that is exactly five rows of 98. If the page becomes 2806 by 800, a row is 196 pixels high, but the present lines keep 490, so the view starts halfway through the third row. With the new lines the viewer width goes from 1361 to 2722, the ratio is 2, and the position becomes 980, which is again five rows. If the width stays the same, the position is not touched by the new code.

I could multiply `mViewer.getY()` by the ratio directly in the `setBounds` call, but at that moment the viewport still has its old height. When the page shrinks, JUCE would limit the position against a viewport that is too tall, and the list would jump upwards. So I read the old width and scroll offset before either component is resized, and I apply the scaled offset after both have their new bounds. `setViewPosition` then limits it to the range that the final sizes allow. Deriving the ratio from the viewer's own width also means that no extra member is needed to remember the previous scale.

On the first layout the viewer has no width yet, so the check for a positive previous width avoids a division by zero. A list at the top stays at the top, because zero scales to zero. Rounding can shift the offset by a fraction of a pixel per layout, which I accept. A test should scroll the grid, double and halve both dimensions, and check that the offset follows the ratio. It should also check that a height-only change leaves an offset that is still in range alone.

@@ -89,8 +89,12 @@
     // Rounds up to whole rows of three, counting the cells skipped before the first tile: 4 tiles
     // with a start column of 1 give (4 + 1 + 2) / 3 = 2 rows.
     const auto rows = n == 0 ? 0 : (n + mViewer.mStartColumn + 2) / 3;
+    // The scroll position is in pixels while the rows scale with the width, so both are noted here,
+    // before the new bounds can make the viewport limit the position.
+    const auto previousViewerWidth = mViewer.getWidth();
+    const auto previousScrollY = mViewport->getViewPositionY();
     // The current position is kept, so a new layout does not itself scroll the list back to the
-    // top.
+    // top; a changed width is accounted for at the end.
     mViewer.setBounds (mViewer.getX(), mViewer.getY(), (int) (SinglePageItemViewer::designWidth * s),
                        (int) ((float) (rows * 98) * s));
 
@@ -99,4 +103,15 @@
     // The height is worked out in design units and scaled back: 400 pixels at s = 0.5 give 800 -
     // 36 = 764 units, or 382 pixels.
     mViewport->setBounds (enclosing (16 * s, y0 * s, 1387 * s, (float) ((int) ((float) getHeight() / s) - 36) * s));
+
+    // With a new width the position is scaled like the rows, so the same row stays at the top. This
+    // comes last, so that the position is limited by the final sizes only. The first layout has no
+    // previous width to scale from.
+    const auto viewerWidth = mViewer.getWidth();
+    if (previousViewerWidth > 0 && viewerWidth != previousViewerWidth)
+    {
+        const auto ratio = (double) viewerWidth / (double) previousViewerWidth;
+        mViewport->setViewPosition (mViewport->getViewPositionX(),
+                                    juce::roundToInt ((double) previousScrollY * ratio));
+    }
 }
